The command-line round-trip test says it covers trailing backslashes, but the arguments it uses for that need no quotes. A doubled backslash before a closing quote is therefore not read back in that check. Make the quoting and splitting tests cover trailing backslashes in quoted and in bare arguments, so that a path with spaces ending in a backslash cannot silently break the arguments after it.

The comment above `args` in `SplitRules` promises that the round trip covers trailing backslashes, and two entries look as if they do: `trailing\` and `\\server\share\`. However, `quoteArgument` leaves text unchanged when it is not empty and holds no white space and none of its listed special characters, and a backslash is not one of those characters. Both entries therefore reach the command line bare, with no closing quote for their last backslash to escape. The entries that do get quotes, such as `with space` and `C:\Program Files\tool.exe`, do not end in a backslash. The case the comment describes is the one the list misses.

The gap matters on the splitting side. `a\"b` is written as `"a\\\"b"`, so the round trip does exercise an odd run of backslashes, three of them, before a quote. The even run, which has to give half its backslashes and then let the quote close the argument, is absent from that list. A splitter that got only this case wrong would still satisfy the round trip. `QuoteArgument` has a row for `C:\Program Files\`, but it checks only what is written and not whether it reads back.

I keep the existing entries, because bare trailing backslashes are worth checking too, and add arguments that contain a space and end in one or two backslashes. Most of them stand in the middle of the list, since an undoubled run would escape the quote and pull in the following argument. One stands at the end, where nothing follows. None of them can stand first: the first argument is a program name whose backslashes are literal, so a doubled run would come back doubled. That is a property of the splitting rule, so I pin it with a direct check instead of forcing it into the round trip.

A round trip alone can also hide two errors that cancel each other, so I want hand-written command lines as well. For `p "a b\\" c` the expected arguments are `p`, `a b\` and `c`. For `p "a b\" c"` the single backslash escapes the quote, so the result is `p` and `a b" c`. In the present round trip, `trailing\` is joined as `trailing\`, and no quote is involved. With the new entries, `C:\Program Files\` is joined as `"C:\Program Files\\"` and has to come back with one final backslash.

On the quoting side, the table should state the boundary between the two forms. `C:\a\` and `\\server\share\` stay as they are, while `a b` followed by two backslashes ends in four before the closing quote. `a\ b` gains quotes but keeps its single backslash, because a space follows it and not a quote. These expectations follow from the documented quoting and splitting rules, so the runtime itself should need no change. The comment on the round trip has to say which trailing backslashes it means, since its present wording hides the gap.

@@ -104,17 +104,33 @@
       {u"a\\\"b", u"\"a\\\\\\\"b\""},
       {u"x&y", u"\"x&y\""},
       {u"C:\\a\\b", u"C:\\a\\b"},
+      // A bare argument has no closing quote to escape, so its trailing backslash stays single.
+      {u"C:\\a\\", u"C:\\a\\"},
+      {u"\\\\server\\share\\", u"\\\\server\\share\\"},
+      // In quotes the whole trailing run is doubled, but not a backslash before a space.
+      {u"a b\\\\", u"\"a b\\\\\\\\\""},
+      {u"a\\ b", u"\"a\\ b\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(quoteArgument(in), out) << u8(in);
 }
 
 TEST(CommandLine, SplitRules) {
   using V = std::vector<std::u16string>;
-  // The round trip covers what quoting must protect: an empty argument, spaces, trailing
-  // backslashes, a UNC path, '=' and an inner quote.
+  // The round trip covers what quoting must protect: an empty argument, spaces, a UNC path, '=',
+  // an inner quote, and trailing backslashes, both bare and before a closing quote. There a run
+  // that is not doubled would escape the quote and pull in the next argument. No such argument
+  // stands first, because the backslashes of the program name are literal.
   const V args = {u"C:\\Program Files\\tool.exe", u"plain", u"", u"with space", u"trailing\\",
-                  u"a\\\"b", u"\\\\server\\share\\", u"--pwd=a=b", u"quote\"inside"};
+                  u"C:\\Program Files\\", u"two words\\\\", u"a\\\"b", u"\\\\server\\share\\",
+                  u"--pwd=a=b", u"quote\"inside", u"last one\\"};
   EXPECT_EQ(splitCommandLine(joinCommandLine(args)), args); // reads back what quoting wrote
+  // An even run before a quote gives half its backslashes and the quote closes the argument; after
+  // an odd run the quote is text and the argument goes on.
+  EXPECT_EQ(splitCommandLine(u"p \"a b\\\\\" c"), (V{u"p", u"a b\\", u"c"}));
+  EXPECT_EQ(splitCommandLine(u"p \"a b\\\\\\\\\" c"), (V{u"p", u"a b\\\\", u"c"}));
+  EXPECT_EQ(splitCommandLine(u"p \"a b\\\" c\""), (V{u"p", u"a b\" c"}));
+  // In the program name a backslash does not escape the closing quote.
+  EXPECT_EQ(splitCommandLine(u"\"C:\\a b\\\" x"), (V{u"C:\\a b\\", u"x"}));
   EXPECT_EQ(splitCommandLine(u""), V{});
   EXPECT_EQ(splitCommandLine(u"prog"), V{u"prog"});
   EXPECT_EQ(splitCommandLine(u"\"C:\\a b\\p.exe\" x"), (V{u"C:\\a b\\p.exe", u"x"}));
